The proxy connection tests that run on virtual time repeat the same steps by hand. The conversion from seconds to scheduler time is spelled out in three places, the wait for a new "DL " log line in three, and the loop that reads the socket until enough body bytes have arrived in two. A change to the tick line or the clock start would have to be made in several places, and a missed one is hard to notice. State each of these steps once, with every present check, time limit and clock value unchanged.

The tests that use a `FakeScheduler` all do the same dance. They count the "DL " lines logged so far, move virtual time on, and spin until the count has grown. This sequence stands in the `tickTo` lambda of the never-answering remote test, in the `{5, 7, 9}` loop of the first restart test, and in `tickUntil`. The copies differ only in how far they move the clock, how long they wait and what they do with the result.

The time arithmetic is repeated as well. Both `tickTo` and the `{5, 7, 9}` loop compute `1'000'000'000ULL + uint64_t(second) * 1'000'000'000ULL`, and the final time-out step writes `1'000'000'000ULL + 21'000'000'000ULL`. The first term is the default start time of `FakeScheduler`, but only the comment above `tickTo` hints at that. A reader of the other two places has to work out why a second is added.

The third repetition is the read loop in the two restart tests. Each one appends `readAll(fd, 20ms)` to `raw` and checks whether `split(raw).second.size()` has reached a minimum. One compares with 100000 and the other with `sent`, and nothing else differs. Both must keep the bytes already read, because `raw` is appended to again later in the test and then compared as a whole.

I want four small functions next to `split`, ahead of the fixture, so that the tests and the later `tickUntil` can all use them. `atSecond` does the conversion, `logsTick` does the count, advance and wait, `tickAtSecond` combines the two, and `readBodyBytes` holds the read loop. They need nothing from the fixture, so free functions with explicit arguments fit better than members. The scheduler and the log are locals of each test anyway.

`logsTick` takes the step that moves the clock as a callable, because the present code moves it in two ways. The `tickTo` lambda and the `{5, 7, 9}` loop use `advanceTo` with an absolute time, while `tickUntil` uses `advance(2s)`. I could turn the relative step into an absolute one by reading the current time and adding two seconds, but that would add arithmetic just to fit a signature. With a callable, each caller keeps the scheduler call it makes today.

The order inside `logsTick` matters. The count must be taken before `advance` runs, since a timer on the `FakeScheduler` fires during that call and its line may be logged before the call returns. If the count came afterwards, that line would already be included and the wait would look for one more tick that is not due. All three present copies count first, and having the order in one place, with a comment giving the reason, makes it harder to break.

The time limits also need care. The `tickTo` lambda and the `{5, 7, 9}` loop call `spinUntil` without a limit, which means its default of five seconds, while `tickUntil` passes 2s. I give `logsTick` a `timeout` parameter that defaults to 5s and let `tickUntil` pass 2s explicitly. `tickUntil` also ignores whether a tick was logged, and it should go on doing so: its loop is governed by `done`, and the tick that ends a connection probably need not produce another "DL " line.

Take `tickTo(5)` as an example. Today it sets the clock to 6'000'000'000 and returns true once the "DL " count exceeds the earlier value. Afterwards the lambda forwards to `tickAtSecond(timers, log, 5)`, which calls `advanceTo(atSecond(5))`, and that is again 6'000'000'000 with the same condition and the same five seconds. The last step of that test sets 22'000'000'000 today, and `atSecond(21)` gives the same value, now written with the 21 that the comment above it mentions.

I keep `tickTo` as a one-line lambda in the never-answering test instead of removing it. That test ticks at many moments with the same scheduler and log, and repeating both arguments at each call would make the sequence of seconds harder to read. The shared function therefore needs a different name, because a lambda called `tickTo` that calls a free `tickTo` would find itself in its own initialiser and not compile. In the first restart test there is a single loop, so calling `tickAtSecond` directly is simple enough.

For the read loop, suppose the first slice brings the head and 60000 body bytes and the second brings 40000 more. The present predicate is false after the first slice and true after the second, with everything collected in `raw`. `readBodyBytes(fd, raw, 100000)` does the same, because it takes `raw` by reference and appends to it. Returning the bytes instead would leave no clean way to report that they did not arrive in time, so a boolean result that the caller wraps in `ASSERT_TRUE` is the better shape.

Failure reporting is one thing to watch. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a short body or a missing tick. The helpers therefore only return a boolean, and the assertions stay in the test bodies, where a failure ends the test and the report names the line of the step concerned. In the `{5, 7, 9}` loop the assertion still runs once for each second.

No new test case is needed, since the behaviour of the proxy is not in question and the existing tests exercise all four functions. What has to hold is that the set of checks stays the same: three asserted ticks before the first restart, the 100000 and `sent` thresholds, and the time-out at second 21. `tickUntil` keeps its signature, so its callers stay as they are. The headers already included supply everything the helpers use.

@@ -67,6 +67,39 @@
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0) return {raw, QByteArray()};
     return {raw.left(end + 4), raw.mid(end + 4)};
+}
+
+// The virtual time `second` seconds after the start of a FakeScheduler, which begins at
+// 1'000'000'000 ns. For example, atSecond(5) gives 6'000'000'000.
+uint64_t atSecond(int second)
+{
+    return 1'000'000'000ULL + uint64_t(second) * 1'000'000'000ULL;
+}
+
+// Calls `advance`, which moves the connection's timer on, and reports whether a new "DL " line was
+// logged before `timeout` ran out. The lines are counted first, because the tick may be logged
+// before `advance` returns.
+bool logsTick(const LogCollector& log, const std::function<void()>& advance, std::chrono::milliseconds timeout = 5s)
+{
+    const int ticks = log.count(QStringLiteral("DL "));
+    advance();
+    return testsupport::spinUntil([&] { return log.count(QStringLiteral("DL ")) > ticks; }, timeout);
+}
+
+// Sets the clock to atSecond(second) and reports whether the connection logged a tick.
+bool tickAtSecond(FakeScheduler& timers, const LogCollector& log, int second)
+{
+    return logsTick(log, [&] { timers.advanceTo(atSecond(second)); });
+}
+
+// Appends what the television receives to `raw`, in 20 ms slices, until `raw` holds at least `size`
+// body bytes. Returns false when they do not arrive in time.
+bool readBodyBytes(int fd, QByteArray& raw, qsizetype size)
+{
+    return testsupport::spinUntil([&] {
+        raw += readAll(fd, 20ms);
+        return split(raw).second.size() >= size;
+    });
 }
 
 class ProxyConnectionTest : public ::testing::Test {
@@ -428,13 +461,8 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return stub.heads().size() == 1; }));
     testsupport::spinFor(100ms);
 
-    // Sets the clock to one second plus `second` seconds, at 1'000'000'000 units per second, and
-    // reports whether a new "DL " line appeared. For example, tickTo(5) sets 6'000'000'000.
-    auto tickTo = [&](int second) {
-        const int ticks = log.count(QStringLiteral("DL "));
-        timers.advanceTo(1'000'000'000ULL + uint64_t(second) * 1'000'000'000ULL);
-        return testsupport::spinUntil([&] { return log.count(QStringLiteral("DL ")) > ticks; });
-    };
+    // Every tick of this test uses the same scheduler and log.
+    auto tickTo = [&](int second) { return tickAtSecond(timers, log, second); };
     // At 5 s there is only a warning and still one connection.
     ASSERT_TRUE(tickTo(5));
     EXPECT_TRUE(log.contains(QStringLiteral("Didn't receive a response from the remote server. Still waiting.")));
@@ -456,7 +484,7 @@
     // The television's connection stays open while the last request waits.
     EXPECT_EQ(service_->connectionCount(), 1);
     // The last request started at 11 s times out at 21 s.
-    timers.advanceTo(1'000'000'000ULL + 21'000'000'000ULL);
+    timers.advanceTo(atSecond(21));
     const QByteArray raw = readAll(fd);
     ::close(fd);
     // The exact text, with nothing after the status line, since nothing had been relayed yet.
@@ -503,17 +531,9 @@
         const int fd = connectAndSend(service_->portNumber(), "GET " + pathOf(url) + " HTTP/1.1\r\nHost: tv\r\n\r\n");
         // Wait for the first half to be relayed.
         QByteArray raw;
-        // Reads in 20 ms slices until the first half has arrived at the television.
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            raw += readAll(fd, 20ms);
-            return split(raw).second.size() >= 100000;
-        }));
+        ASSERT_TRUE(readBodyBytes(fd, raw, 100000));
         // Three stall ticks are needed before the restart.
-        for (int second : {5, 7, 9}) {
-            const int ticks = log.count(QStringLiteral("DL "));
-            timers.advanceTo(1'000'000'000ULL + uint64_t(second) * 1'000'000'000ULL);
-            ASSERT_TRUE(testsupport::spinUntil([&] { return log.count(QStringLiteral("DL ")) > ticks; }));
-        }
+        for (int second : {5, 7, 9}) ASSERT_TRUE(tickAtSecond(timers, log, second));
         EXPECT_TRUE(log.contains(QStringLiteral("There seems to be a problem downloading data from the remote server!")));
         raw += readAll(fd);
         ::close(fd);
@@ -603,9 +623,7 @@
 bool tickUntil(FakeScheduler& timers, const LogCollector& log, const std::function<bool()>& done, int maxTicks = 20)
 {
     for (int i = 0; i < maxTicks && !done(); ++i) {
-        const int ticks = log.count(QStringLiteral("DL "));
-        timers.advance(2s);
-        testsupport::spinUntil([&] { return log.count(QStringLiteral("DL ")) > ticks; }, 2s);
+        logsTick(log, [&] { timers.advance(2s); }, 2s);
         testsupport::spinUntil(done, 200ms);
     }
     return done();
@@ -748,11 +766,8 @@
         const int fd = connectAndSend(service_->portNumber(), "GET " + pathOf(url) + " HTTP/1.1\r\nHost: tv\r\nRange: " +
                                                                   c.televisionRange + "\r\n\r\n");
         QByteArray raw;
-        // Reads in 20 ms slices until the first `sent` bytes have arrived.
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            raw += readAll(fd, 20ms);
-            return split(raw).second.size() >= sent;
-        }));
+        // Wait for the first `sent` bytes to be relayed.
+        ASSERT_TRUE(readBodyBytes(fd, raw, sent));
         // Stall ticks, the restart (or, without one, the remote time-out).
         tickUntil(timers, log, [&] { return service_->connectionCount() == 0 || stub.connectionCount() == 2; }, 12);
         raw += readAll(fd, 10s);
